The DistPoly tests pin many hand-computed bounds, but they leave parts of the polynomial interface unchecked. Nothing exercises TightRange, Clear, the Into forms of the derivative and of the last-variable substitution, the pointer overloads, or the small NaN and intersection helpers. The fixed tables also never check the main promise: that an enclosure contains the polynomial's values. A wrong bound there would let the search discard real solutions unnoticed. Please add tests for those functions, plus sampled checks of arithmetic, the range enclosures and EvalToUniv. Every existing check should stay.

The tests around the range functions work from tables. Each row gives a polynomial, a box and the two bounds expected. That is good at noticing a change in one of the chosen rows, but it says little about functions that no row mentions. TightRange is the clearest example: the list of other enclosures in the unbounded test holds Evaluate, MidpointRange and TermSum, and the NaN test adds BicenteredRange, so TightRange is absent from both.

That gap matters because the header says TightRange is used to decide a relation on a whole box. If it returned a bound that is too tight, the caller would settle a box wrongly, and nothing later would correct it. The header defines it as the nested Horner evaluation intersected with BicenteredRange, whatever RangeMethod says, which gives me enough to pin exact values.

The running example kQ, which is x^2 - x, shows why both parts are needed. Over [0, 1] the nested form gives [-1, 0] and the bicentered form gives [-0.75, 0.25]. The intersection is [-0.75, 0], with the lower bound from one operand and the upper bound from the other. An implementation that returned only one operand would therefore fail this row. Over [1, 2] and [-1, 0] the nested form already gives the exact range [0, 2], so those rows check that the intersection loses nothing.

I also check TightRange inside the RangeMethod loop, where the parameter takes values such as 0, 4 and NaN and Range itself returns the whole line. TightRange has to stay at [-0.75, 0] on every pass. That is the simplest way to show it does not consult the parameter, and it costs one assertion in a loop that already sets the parameter up.

For unbounded boxes and NaN bounds, TightRange joins the existing lists instead of getting separate tests. The unbounded list asks only that the interval is proper, and the NaN list asks for [-inf, +inf]. The comment in the unbounded test counts three other functions, so it has to say four once TightRange is among them.

The second need is a containment check. A table of bounds tells me the result is what someone computed, not that it contains the polynomial. I want to take points of the box, compute the polynomial directly, and ask whether each enclosure contains the value. The difficulty is rounding: interval operations leave the mode at up, down or nearest, so a naive reference value could itself be rounded to the wrong side.

I avoid that by choosing the inputs rather than resetting the mode. Five evenly spaced points per component, with small integer bounds and small exponents, are dyadic numbers with few bits, so every product and sum in PointValue is exact in any mode. For kQ over [0, 1] the points are 0, 0.25, 0.5, 0.75 and 1, and at 0.5 the value is exactly -0.25. No tolerance is needed, which matters because a tolerance would hide exactly the one-sided errors I am after.

Interval coefficients need one more decision. A polynomial with the coefficient [-1, 1] stands for a whole family, and an enclosure has to contain each member. Taking all the lower bounds and then all the upper bounds gives two members that are easy to compute. It is a sample and not a proof, but it catches an implementation that uses only one end of a coefficient.

The same samples serve EvalToUniv. Its promise is that the univariate result, evaluated at a value of the chosen variable, encloses p at any point of the other components. I evaluate the result with interval arithmetic at the sampled coordinate, for every variable and for methods 0 to 6 with prepared data. Outward rounding only widens that evaluation, so a sound implementation cannot fail it. I also prepare one UnivData twice, first for kP and then for kQ, because the header says the contents are replaced: after the second call there must be one part list with exponents 2 and 1.

The point evaluator also gives an independent check on building. With p as 2*x0^2*x1 - x0*x1^2 + 3*x1 - 1 and kP as x0^2*x1 + x1, the point (2, 3) gives 14 and 15, so the sum must evaluate to 29 and the product to 210. I add the product rule for derivatives as a comparison of the printed normal forms, since integer coefficients make both sides exact. This catches a merging or ordering mistake that a single shown string could miss.

Clear and the Into forms share one risk, which is stale storage. The header says Clear keeps the storage and that the Into forms reuse the storage of out. If old rows survived, a fresh output would look right while a reused one would not. So the tests begin with a filled polynomial, reuse a single out across inputs with different variable counts and an input without terms, and compare with the returning functions. Those functions may well share code with the Into forms, so I also pin one literal result, [2,2](1,1).

The pointer overloads should agree with the box forms, so the Evaluate loop compares the two on each row. A separate test gives kQ a box with two extra components, one of them NaN, because the header says only the first VariableCount() components are read. If a function scanned the entire box for NaN, it would return the whole line instead of the expected bounds.

The detail helpers are small but everything above probably relies on them. EntireIfNaN must react when either bound is NaN, AddOrEntire must turn -inf plus +inf into the whole line, and IntersectOr must return the fallback for [0, 1] and [2, 3] but keep [1, 1] when the intervals only touch. I test them directly because a failure there would otherwise appear as an odd bound several layers up.

I considered random boxes instead of a grid. Random values would cover more shapes, but they would need care to stay exact, and a failure would be harder to read. A fixed set of five polynomial and box pairs is deterministic and quick, with at most 125 points for the three-variable one. Since the expectations come from the header's contracts and from exact arithmetic, no library code has to change.

@@ -7,6 +7,8 @@
  * substitution, nested Horner evaluation, the bicentered and midpoint range enclosures and their
  * choice through the RangeMethod parameter, behaviour on unbounded or NaN boxes, and EvalToUniv,
  * which turns p into a univariate polynomial in one variable with interval coefficients.
+ * TightRange, Clear, the Into forms and the detail helpers have tests of their own. Values computed
+ * exactly at sampled points check the arithmetic and that the enclosures contain the polynomial.
  */
 #include "support/RegistryScope.h"
 #include "Search/BRIX_DistPoly.h"
@@ -70,6 +72,47 @@
 void ExpectBounds(const Itvl& r, double lo, double hi) {
     EXPECT_EQ(r.lo, lo);
     EXPECT_EQ(r.hi, hi);
+}
+
+// The value of p at x, with every coefficient at its upper or at its lower bound. The samples are
+// small dyadic numbers, so the value is exact in whatever rounding mode an earlier operation left.
+double PointValue(const DistPoly& p, const std::vector<double>& x, bool upper) {
+    double sum = 0;
+    for (int t = 0; t < p.TermCount(); ++t) {
+        double term = upper ? p.Coefficient(t).hi : p.Coefficient(t).lo;
+        for (int v = 0; v < p.VariableCount(); ++v) {
+            for (int e = 0; e < p.Exponent(t, v); ++e) {
+                term *= x[v];
+            }
+        }
+        sum += term;
+    }
+    return sum;
+}
+
+// r contains the value of p at x for both choices of the coefficients.
+void ExpectEncloses(const Itvl& r, const DistPoly& p, const std::vector<double>& x) {
+    for (bool upper : {false, true}) {
+        const double value = PointValue(p, x, upper);
+        EXPECT_LE(r.lo, value) << Show(p);
+        EXPECT_GE(r.hi, value) << Show(p);
+    }
+}
+
+// The grid of five evenly spaced values per component, both bounds included.
+std::vector<std::vector<double>> GridPoints(const Box& box) {
+    std::vector<std::vector<double>> points(1);
+    for (int v = 0; v < box.Dimension(); ++v) {
+        std::vector<std::vector<double>> extended;
+        for (const std::vector<double>& point : points) {
+            for (int i = 0; i <= 4; ++i) {
+                extended.push_back(point);
+                extended.back().push_back(box[v].lo + (box[v].hi - box[v].lo) * i / 4);
+            }
+        }
+        points.swap(extended);
+    }
+    return points;
 }
 
 // x0^2*x1 + x1 and x^2 - x, the running examples.
@@ -113,6 +156,41 @@
     ExpectBounds(DistPoly(2).ConstantValue(), 0, 0);
 }
 
+// The storage survives Clear, the terms and the old variable count do not.
+TEST(DistPolyTest, ClearGivesTheZeroPolynomial) {
+    DistPoly p = kP;
+    p.Clear(1);
+    EXPECT_EQ(p.VariableCount(), 1);
+    EXPECT_EQ(p.TermCount(), 0);
+    EXPECT_EQ(p.Degree(0), 0);
+    ExpectBounds(p.ConstantValue(), 0, 0);
+    const int linear[] = {1};
+    const int square[] = {2};
+    p.AppendTerm(-1, linear);
+    p.AppendTerm(1, square);
+    p.Normalize();
+    EXPECT_EQ(Show(p), "[1,1](2) [-1,-1](1)");
+}
+
+// Integer coefficients and integer points: both sides of every comparison are exact.
+TEST(DistPolyTest, ArithmeticAgreesWithPointValues) {
+    const DistPoly p = Poly(2, {{2, {2, 1}}, {-1, {1, 2}}, {3, {0, 1}}, {-1, {0, 0}}});
+    for (const std::vector<double>& x : GridPoints(MakeBox({{-2, 2}, {-1, 3}}))) {
+        const double a = PointValue(p, x, false);
+        const double b = PointValue(kP, x, false);
+        EXPECT_EQ(PointValue(p + kP, x, false), a + b);
+        EXPECT_EQ(PointValue(p - kP, x, false), a - b);
+        EXPECT_EQ(PointValue(p * kP, x, false), a * b);
+        EXPECT_EQ(PointValue(-p, x, false), -a);
+        EXPECT_EQ(PointValue(p.Power(3), x, false), a * a * a);
+        EXPECT_EQ(PointValue(p.SubstituteVariable(0, x[0]), {x[1]}, false), a);
+    }
+    for (int k = 0; k < 2; ++k) {
+        // The product rule, compared in normal form.
+        EXPECT_EQ(Show(Derivative(p * kP, k)), Show(Derivative(p, k) * kP + p * Derivative(kP, k)));
+    }
+}
+
 // Substitution removes the variable: the result has one exponent fewer per term, and terms that
 // become equal merge.
 TEST(DistPolyTest, SubstitutionsAndDerivatives) {
@@ -139,6 +217,27 @@
     }
 }
 
+// One output serves every call, so terms or a variable count left from the call before would show.
+TEST(DistPolyTest, IntoFormsReplaceTheirOutput) {
+    const DistPoly polys[] = {
+        Poly(3, {{1, {0, 2, 1}}, {1, {0, 1, 3}}, {Itvl(1, 2), {3, 0, 0}}, {4, {0, 0, 0}}}),
+        kP, kQ, kP.Power(0), DistPoly(2), kP * kP};
+    const Itvl X(-1, 2);
+    DistPoly out = kP.Power(3);
+    for (const DistPoly& p : polys) {
+        for (int k = 0; k < p.VariableCount(); ++k) {
+            p.DerivativeInto(k, out);
+            EXPECT_EQ(out.VariableCount(), p.VariableCount());
+            EXPECT_EQ(Show(out), Show(Derivative(p, k)));
+        }
+        p.SubstituteLastInto(X, out);
+        EXPECT_EQ(out.VariableCount(), p.VariableCount() - 1);
+        EXPECT_EQ(Show(out), Show(SubstituteLast(p, X)));
+    }
+    kP.DerivativeInto(0, out);
+    EXPECT_EQ(Show(out), "[2,2](1,1)");
+}
+
 // For kQ over [0, 1], the nested form (x - 1) * x gives [-1, 0] * [0, 1] = [-1, 0]. The term
 // 3*x0^2*x1 gives 3 * [1, 4] * [-1, 1] = [-12, 12].
 TEST(DistPolyTest, EvaluateIsNestedHorner) {
@@ -159,6 +258,8 @@
     };
     for (const Case& c : cases) {
         Itvl r = Evaluate(c.poly, c.box);
+        // The pointer form reads the same components.
+        ExpectBounds(Evaluate(c.poly, &c.box[0]), r.lo, r.hi);
         EXPECT_EQ(r.lo, c.lo) << Show(c.poly);
         EXPECT_EQ(r.hi, c.hi) << Show(c.poly);
     }
@@ -190,9 +291,40 @@
         // The scope restores RangeMethod at the end of each pass.
         ParamScope scope(BRIX_Param::RangeMethod, c.method);
         Itvl r = Range(kQ, box);
+        // TightRange does not depend on the parameter.
+        ExpectBounds(TightRange(kQ, box), -0.75, 0);
         EXPECT_EQ(r.lo, c.lo) << c.method;
         EXPECT_EQ(r.hi, c.hi) << c.method;
     }
+}
+
+// Over [0, 1] the nested Horner value [-1, 0] gives the upper bound and the bicentered enclosure
+// [-0.75, 0.25] the lower one.
+TEST(DistPolyTest, TightRangeIntersectsBothEnclosures) {
+    struct Case {
+        Box box;
+        double lo, hi;
+    } cases[] = {
+        {MakeBox({{0, 1}}), -0.75, 0}, {MakeBox({{1, 2}}), 0, 2},       {MakeBox({{-1, 0}}), 0, 2},
+        {MakeBox({{2, 2}}), 2, 2},     {MakeBox({{1, kInf}}), 0, kInf},
+    };
+    for (const Case& c : cases) {
+        const Itvl r = TightRange(kQ, c.box);
+        ExpectBounds(r, c.lo, c.hi);
+        EXPECT_TRUE(IsSubset(r, Evaluate(kQ, c.box)));
+        EXPECT_TRUE(IsSubset(r, BicenteredRange(kQ, c.box)));
+    }
+}
+
+// Only one component per variable is read: the NaN in the second one does not matter to kQ.
+TEST(DistPolyTest, ExtraComponentsAreIgnored) {
+    const Box box = MakeBox({{0, 1}, {kNaN, kNaN}, {-kInf, kInf}});
+    ExpectBounds(Evaluate(kQ, box), -1, 0);
+    ExpectBounds(BicenteredRange(kQ, box), -0.75, 0.25);
+    ExpectBounds(BicenteredRange(kQ, &box[0]), -0.75, 0.25);
+    ExpectBounds(MidpointRange(kQ, box), -0.75, 0);
+    ExpectBounds(MidpointRange(kQ, &box[0]), -0.75, 0);
+    ExpectBounds(TightRange(kQ, box), -0.75, 0);
 }
 
 // Unbounded and huge boxes (where the centre formula overflows to NaN or an
@@ -221,10 +353,10 @@
         // &c - cases gives the row index for the failure message.
         EXPECT_EQ(r.lo, c.lo) << "case " << &c - cases;
         EXPECT_EQ(r.hi, c.hi) << "case " << &c - cases;
-        // Only BicenteredRange has exact expected bounds; for the other three it is enough that
+        // Only BicenteredRange has exact expected bounds; for the other four it is enough that
         // the interval is proper.
-        for (const Itvl& other :
-             {Evaluate(c.poly, c.box), MidpointRange(c.poly, c.box), TermSum(c.poly, &c.box[0])}) {
+        for (const Itvl& other : {Evaluate(c.poly, c.box), MidpointRange(c.poly, c.box),
+                                  TermSum(c.poly, &c.box[0]), TightRange(c.poly, c.box)}) {
             EXPECT_FALSE(IsNaN(other.lo) || IsNaN(other.hi) || other.hi < other.lo)
                 << "case " << &c - cases;
         }
@@ -248,7 +380,7 @@
     const Box boxes[] = {MakeBox({{2, 2}, {kNaN, 1}}), MakeBox({{-1, kNaN}, {0, 1}})};
     for (const Box& box : boxes) {
         for (const Itvl& r : {Evaluate(p, box), BicenteredRange(p, box), MidpointRange(p, box),
-                              TermSum(p, &box[0])}) {
+                              TermSum(p, &box[0]), TightRange(p, box)}) {
             ExpectBounds(r, -kInf, kInf);
         }
     }
@@ -257,6 +389,24 @@
     UnivPoly u = EvalToUniv(p, boxes[1], 1, UnivData());  // the direct form
     ASSERT_EQ(u.TermCount(), 2);
     ExpectBounds(u.coefficients[0], -kInf, kInf);
+}
+
+// The helpers that keep NaN bounds and empty intersections out of the results.
+TEST(DistPolyTest, DetailHelpersGiveProperIntervals) {
+    const Itvl fallback(7, 8);
+    ExpectBounds(EntireIfNaN(Itvl(1, 2)), 1, 2);
+    for (const Itvl& a : {Itvl::Empty(), Itvl::FromBounds(kNaN, 1), Itvl::FromBounds(0, kNaN)}) {
+        ExpectBounds(EntireIfNaN(a), -kInf, kInf);
+        ExpectBounds(AddOrEntire(a, Itvl(1, 2)), -kInf, kInf);
+        // The whole line takes the place of a, so the other operand remains.
+        ExpectBounds(IntersectOr(a, Itvl(2, 3), fallback), 2, 3);
+    }
+    ExpectBounds(AddOrEntire(Itvl(1, 2), Itvl(3, 5)), 4, 7);
+    ExpectBounds(AddOrEntire(Itvl(-kInf), Itvl(kInf)), -kInf, kInf);
+    ExpectBounds(IntersectOr(Itvl(0, 2), Itvl(1, 3), fallback), 1, 2);
+    ExpectBounds(IntersectOr(Itvl(0, 1), Itvl(1, 2), fallback), 1, 1);
+    ExpectBounds(IntersectOr(Itvl(0, 1), Itvl(2, 3), fallback), 7, 8);
+    ExpectBounds(IntersectOr(Itvl(0, 1), Itvl(2, 3), Itvl::Empty()), -kInf, kInf);
 }
 
 TEST(DistPolyTest, BicenteredCentresLieInX) {
@@ -325,4 +475,70 @@
     }
 }
 
+// Preparing again leaves nothing of the polynomial prepared before.
+TEST(DistPolyTest, PrepareUnivDataReplacesTheContents) {
+    UnivData data;
+    PrepareUnivData(kP, data);
+    PrepareUnivData(kQ, data);
+    EXPECT_TRUE(data.ready);
+    ASSERT_EQ(data.parts.size(), 1u);
+    ASSERT_EQ(data.parts[0].size(), 2u);
+    EXPECT_EQ(data.parts[0][0].exponent, 2);
+    EXPECT_EQ(Show(data.parts[0][0].coefficient), "[1,1]()");
+    EXPECT_EQ(data.parts[0][1].exponent, 1);
+    EXPECT_EQ(Show(data.parts[0][1].coefficient), "[-1,-1]()");
+}
+
+struct Sample {
+    DistPoly poly;
+    Box box;
+};
+
+// Bounded boxes with small integer bounds, as PointValue needs them.
+std::vector<Sample> Samples() {
+    return {
+        {kQ, MakeBox({{0, 1}})},
+        {kQ, MakeBox({{-3, 2}})},
+        {kP, MakeBox({{-1, 2}, {-2, 1}})},
+        {Poly(2, {{1, {2, 0}}, {-1, {1, 1}}, {Itvl(-1, 1), {0, 1}}}), MakeBox({{-1, 2}, {0, 3}})},
+        {Poly(3, {{2, {1, 1, 1}}, {-1, {0, 2, 0}}, {Itvl(1, 2), {3, 0, 1}}, {-4, {0, 0, 0}}}),
+         MakeBox({{-1, 1}, {0, 2}, {-2, -1}})},
+    };
+}
+
+TEST(DistPolyTest, RangesEnclosePointValues) {
+    for (const Sample& s : Samples()) {
+        const std::vector<std::vector<double>> points = GridPoints(s.box);
+        for (const Itvl& r : {Evaluate(s.poly, s.box), BicenteredRange(s.poly, s.box),
+                              MidpointRange(s.poly, s.box), TightRange(s.poly, s.box),
+                              TermSum(s.poly, &s.box[0])}) {
+            for (const std::vector<double>& x : points) {
+                ExpectEncloses(r, s.poly, x);
+            }
+        }
+    }
+}
+
+// The univariate result at x[var] encloses p at x, whichever method gave its coefficients.
+TEST(DistPolyTest, EvalToUnivEnclosesPointValues) {
+    for (const Sample& s : Samples()) {
+        const std::vector<std::vector<double>> points = GridPoints(s.box);
+        UnivData data;
+        PrepareUnivData(s.poly, data);
+        for (double method : {0, 1, 2, 3, 4, 5, 6}) {
+            ParamScope scope(BRIX_Param::EvalToUnivMethod, method);
+            for (int var = 0; var < s.poly.VariableCount(); ++var) {
+                UnivPoly u = EvalToUniv(s.poly, s.box, var, data);
+                for (const std::vector<double>& x : points) {
+                    Itvl value(0.0);
+                    for (int i = 0; i < u.TermCount(); ++i) {
+                        value += u.coefficients[i] * Power(Itvl(x[var]), u.exponents[i]);
+                    }
+                    ExpectEncloses(value, s.poly, x);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
